writeResumeState puts the new state in place without making sure that its contents have reached the disk. After a power cut or system crash, the state file can therefore come back empty or truncated. Such a file counts as absent, so the parts beside it are thrown away and a large download starts again from zero. Please make the replacement hold across a crash, so that the name carries either the whole old state or the whole new one. When a write fails, errno should come from the step that failed. The file format must stay as it is.

writeResumeState currently writes the state through a std::ofstream to a temporary name, path plus ".new", flushes the stream, checks it, and renames the file over the old state. This protects against a write that fails halfway in a running process, because the old file is only replaced once the stream reports success. It does not protect against the machine going down.

The cause is what out.flush() does. It moves the stream's buffer into the kernel with write, and nothing more. The bytes then sit in the page cache until the kernel writes them back. The rename is a change to the directory, and a file system may commit that change before the data of the file it names. If power is lost between the two, the name points at the new file, but that file can be empty or short.

The consequence is out of proportion to the size of the file. The header says that a state which does not read as one counts as absent, and so do the parts beside it, and StoredParts::kUnknown means that the parts are discarded. Losing a few hundred bytes of state can therefore cost gigabytes of downloaded parts. The state is also rewritten after every change of the cut, so the window opens repeatedly during one download and not just at its start.

The remedy is the usual order: write the temporary file, fsync it, and only then rename it. Once fsync has returned, the contents are on the disk before any directory change can refer to them. After a crash, the name then leads to the complete old file or to the complete new one. A std::ofstream gives no portable access to its descriptor, so I need open, write, fsync and close for this step.

The obvious alternative is LockedFile::replace from system/locked_file.h, which already publishes content through an fsynced temporary file and a rename. It does not fit here, because it needs a lock on the file itself. For a first write, that means Missing::kCreate, which creates the state empty before any content exists. A crash at that moment would leave exactly the empty file that I want to avoid. A failed first write could leave one too, where today nothing is left.

Building the text separately from writing it keeps the format easy to check. stateText uses the same chain of insertions as today, only into a std::ostringstream. Take a state of size 20 with the tag "v1" in quotes, no date, and the parts 0 for bytes 0 to 9 and 1 for bytes 10 to 19. The present lines and the new lines both produce the line kv-resume 2, then the url line, size=20, the etag line, an empty last_modified=, part=0 0 9 and part=1 10 19. What differs is when those bytes are guaranteed to be on the disk.

The raw calls need some care that the stream took on itself. write may accept fewer bytes than it was offered, so writeWhole goes on with the remainder, and it repeats a call that a signal interrupted. The mode passed to open is 0666 reduced by the umask, which is what a stream gives a new file, so the permissions do not change. I also set O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor.

Some file systems have no fsync and answer EINVAL or ENOTSUP. Saving the state there works today, and a download onto such a mount should not begin to fail because of a guarantee that the mount cannot give. syncToDisk therefore accepts these two errors and lets the rename go ahead. Any other error apart from EINTR, after which the call is repeated, such as EIO or ENOSPC, means that the data may not be stored, and it fails the write while the old state is still in place.

The rename itself also lives in the page cache until the folder is written back. Without a sync of the folder, a crash shortly afterwards can bring back the previous state, which is whole but describes an older cut. syncFolderOf opens the folder and syncs it after the rename. For a path without a slash the folder is "."; otherwise it is everything up to and including the last slash, which also gives "/" for a file in the root.

I keep that last step best effort on purpose. By then the new state is in place and readable, so returning false would tell the caller that the file could not be written when it has in fact been replaced. A folder that may be written and searched but not listed cannot be opened for reading at all, and saving there works today. So a failure to sync the folder is ignored, and the worst outcome of a crash is then the older complete state.

errno needs attention as well, since the header promises that it is set on failure. Today the rename branch saves errno around std::remove, but the stream branch does not. Suppose the folder is not writable and no temporary file exists. Opening the file fails with EACCES, then std::remove fails in turn and probably leaves ENOENT, which points the caller at a missing file instead of a permission. With the new lines both branches go through discardTemporary, which restores the value of the failed step, so the caller gets EACCES. writeSyncedFile protects errno across close in the same way.

For callers, the signature and the meaning of the result stay the same. The part scheduler and the segment driver both test for false, and that still means the old state was left alone. They will notice that a call now waits for the disk. The comment beside kMaxStateBytes puts the largest real state at about 12 KiB, and it is written only when the parts start or the cut changes, so I consider that wait acceptable. Whether the scheduler calls this while it holds a lock that the transfers need still has to be checked.

This does not make the part files themselves durable. They are written elsewhere, and how far they can be trusted after a crash is a separate question. The state records which bytes each part stands for, and without it even intact parts are worthless, so it is worth securing by itself. A ".new" file left behind by a crash does no harm to the next write, because it is opened with O_TRUNC.

A unit test cannot cut the power, but it can pin down the rest. A written state should read back equal, and its bytes should match the expected text exactly, so that the format is fixed. With ".new" made a symbolic link to /dev/full, the call should return false with errno ENOSPC, the old state should be unchanged and the link should be gone. With a directory in place of the state file, the rename should fail with its own errno and no temporary file should remain. A relative path without a slash is worth one case too, since it takes the "." branch.

@@ -1,18 +1,21 @@
 /*
  * Reads, writes and compares the state file kept beside a download's parts. The file is a fixed
  * first line followed by key=value lines. readResumeState accepts it only when it has url and size
- * and its parts tile the file exactly. writeResumeState replaces it through a temporary file and a
- * rename. compareResumeState sets the stored state against what the probe found and decides
+ * and its parts tile the file exactly. writeResumeState replaces it through a temporary file that
+ * is synced to the disk before it is renamed, so a crash leaves the whole old state or the whole
+ * new one. compareResumeState sets the stored state against what the probe found and decides
  * whether the parts may be continued.
  */
 #include "transfer/resume_state.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -27,11 +30,24 @@
 constexpr char kFirstLine[] = "kv-resume 2";
 // A state of the most parts a download makes is about 12 KiB; anything much larger is not one.
 constexpr std::size_t kMaxStateBytes = 65536;
+// The permissions of a new state file before the umask reduces them.
+constexpr mode_t kStateFileMode = 0666;
 
 // A value with a line break would end its line early and turn the tail into a line of its own on
 // the next read.
 bool isOneLine(const std::string& value) {
   return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// The whole content of the state file. The values must have passed isOneLine.
+std::string stateText(const ResumeState& state) {
+  std::ostringstream out;
+  out << kFirstLine << "\nurl=" << state.url << "\nsize=" << state.size
+      << "\netag=" << state.validators.etag << "\nlast_modified=" << state.validators.lastModified
+      << "\n";
+  for (const sp::Segment& part : state.parts)
+    out << "part=" << part.index << ' ' << part.startPos << ' ' << part.endPos << "\n";
+  return out.str();
 }
 
 // A whole decimal number and nothing else.
@@ -55,6 +71,70 @@
   return parseNumber(view.substr(0, first), part.index) &&
          parseNumber(view.substr(first + 1, second - first - 1), part.startPos) &&
          parseNumber(view.substr(second + 1), part.endPos);
+}
+
+// Writes all of `text` at the descriptor's position; false with errno set when that fails.
+bool writeWhole(int fd, std::string_view text) {
+  // write may take only some of the bytes, or be interrupted by a signal before it takes any.
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits until the file or folder behind `fd` is on the disk; false with errno set when that fails.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // A file system without fsync answers with one of these two. Downloads to it must still work,
+    // so the state is then kept without the guarantee.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Creates or empties the file at `path`, writes `text` to it and syncs it; false with errno set
+// when a step fails. The file may then hold a part of the text.
+bool writeSyncedFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kStateFileMode);
+  if (fd < 0)
+    return false;
+  const bool synced = writeWhole(fd, text) && syncToDisk(fd);
+  // close may change errno, so the error of a failed write or sync is put back for the caller.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it lasts. Best effort: the renamed file
+// is already in place, and a folder that may not be listed cannot be opened for this.
+void syncFolderOf(const std::string& path) {
+  // "/dl/a.resume" gives "/dl/", "/a.resume" gives "/", and "a.resume" gives ".".
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// Deletes the temporary file of a write that failed. Always false, with errno as the failed step
+// left it.
+bool discardTemporary(const std::string& temporary) {
+  // remove may change errno, so the error is saved and put back for the caller.
+  const int error = errno;
+  std::remove(temporary.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -143,31 +223,14 @@
     errno = EINVAL;
     return false;
   }
-  // The state is written beside the target under another name and then renamed over it, so a write
-  // that fails halfway leaves the old state file as it was.
+  // The state is written beside the target under another name, synced, and only then renamed over
+  // it. A write that fails halfway leaves the old state file as it was, and a crash cannot leave
+  // the name on a file whose content never reached the disk.
   const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << kFirstLine << "\nurl=" << state.url << "\nsize=" << state.size
-        << "\netag=" << state.validators.etag << "\nlast_modified=" << state.validators.lastModified
-        << "\n";
-    for (const sp::Segment& part : state.parts)
-      out << "part=" << part.index << ' ' << part.startPos << ' ' << part.endPos << "\n";
-    // Flushing before the check lets a failed buffered write show in the stream state, and not
-    // only when the stream closes.
-    out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  // remove may change errno, so rename's error is saved and put back for the caller.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    std::remove(temporary.c_str());
-    errno = error;
-    return false;
-  }
+  if (!writeSyncedFile(temporary, stateText(state)) ||
+      std::rename(temporary.c_str(), path.c_str()) != 0)
+    return discardTemporary(temporary);
+  syncFolderOf(path);
   return true;
 }
 
